When a Windows end-to-end case fails, the message is hard to act on. It gives the case's description but not the arguments the program received once `{dir}` was replaced. A mismatch in the final files shows two whole directory snapshots, which the reader must compare by eye.

A failed check on the status, a stream or the files should also show the arguments as passed, readable even when they hold non-ASCII characters or unpaired surrogates. A file mismatch should additionally name the entries that are missing, unexpected or different, and say where the contents diverge. What passes or fails must not change.

`run_windows_case` builds the real argument list by replacing `{dir}` in each argument, runs the program, and then compares the status, both streams and the final files. Each check on the streams and the files streams only `c.description` into its message. The substituted `arguments` vector is passed to `run_program` and is not mentioned again. Some tests call this function in a loop over tables of cases, so one test can report several failures. The reader then has to go from a description back to the table and repeat the substitution mentally.

The file comparison has a second weakness. It compares `take_snapshot(directory.path())` with `c.after.value_or(before)` in a single `EXPECT_EQ`, and both sides are maps from a relative path to contents. GoogleTest can print both maps, but it does not say which entry is at fault. With one short file that is tolerable. With several files, or with two contents that part late in a long line, finding the difference is manual work that the support code can do itself.

For the arguments I want a `SCOPED_TRACE` placed just before `run_program`. The alternative is to append the same text to each expectation, next to `c.description`, but that repeats one expression everywhere and misses any expectation made inside `c.after_run`. The trace stays in force until the function returns, so it covers that callback and the comparisons alike. It does not help if `run_program` throws, because the trace is gone by the time the exception leaves the function. That situation is a program that cannot be started, which is a different problem from a failed comparison.

The arguments need some care on their way into a message. `run_program` accepts UTF-16 units that may include unpaired surrogates, and those have no valid UTF-8 form. Converting through `fs::path` could therefore fail or lose exactly the unit that a case is about. I prefer a small function, `printable`, that copies printable ASCII and writes any other unit as its hexadecimal value. A `\u` escape would be confusing here, since Windows paths are full of backslashes and a directory may well begin with `u`. The form `<0xD800>` avoids that. A character outside the Basic Multilingual Plane appears as two units, which is faithful to what the program is given.

Suppose the directory is `C:\t` and the file argument is `{dir}\` followed by the lone unit 0xD800 and `.json`. Today a failure prints just the description and the compared values, so that unit does not appear unless the output happens to contain it. With the trace, the message has a line `[C:\t\<0xD800>.json]` among the other arguments. Each argument gets its own line in square brackets, so an empty argument or a trailing space remains noticeable. A newline inside an argument becomes `<0x000A>` and cannot break that layout.

For the files, a helper called `differences` goes through the expected map and then the actual one. An expected name that is absent is reported as missing, a name found only in the actual map as unexpected, and a shared name with different contents is reported with the offset of the first difference. I use the four-iterator form of `std::mismatch`, because the two contents may have different lengths. If one is a prefix of the other, the offset is simply the length of the shorter one.

Take a removal that should leave `c.json` as `{"b":2}`, while the directory still has `{"a":1,"b":2}` there and also contains a stray `c.json.tmp`. The present check prints two maps and leaves the comparison to the reader. The new message ends with `differs at offset 2: c.json` and `unexpected: c.json.tmp`. The offset is counted from zero, and both contents do agree on the first two characters. The snapshot marks directories and links with text in the same map, so a file that turns into a directory is also reported as a difference under its name.

The verdict must stay where it is. I keep `EXPECT_EQ` on the whole maps and only attach the explanation to its message, so a mistake in `differences` cannot make a wrong directory pass. The check needs both snapshots twice, once for the comparison and once for the message, so they become the locals `actual` and `expected`. This also keeps the directory from being read again between the two uses. The streamed text is evaluated only on failure. The trace is built on each run, but its cost is negligible beside starting a process.

What deserves checking is the failure text, since passing cases exercise almost none of it. A deliberately wrong expectation, tried locally, should show a missing, an unexpected and a differing entry, and an argument with a lone surrogate should appear in its hexadecimal form. The existing cases then have to give the same verdicts as before. The comment that outlines how a case is run should also mention what a failure now reports.

@@ -2,6 +2,8 @@
 #include "e2e/windows/windows_e2e_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "e2e/program_runner.hpp"
 
@@ -14,7 +16,8 @@
 // temporary directory, lets the case prepare them further, records a snapshot, runs the program
 // and compares status, both streams and the final files. Since the directory is known only at run
 // time, `substitute` puts it into the arguments and the expected error text, while the path
-// helpers keep conversions in UTF-8.
+// helpers keep conversions in UTF-8. A failure also reports the arguments as the program got them
+// (`printable`) and, for the files, the entries that are not as expected (`differences`).
 template <class Text>
 Text substitute(Text text, const Text& placeholder, const Text& directory) {
     for (std::size_t at = text.find(placeholder); at != Text::npos; at = text.find(placeholder, at)) {
@@ -22,6 +25,47 @@
         // The search resumes after the inserted text, so a directory whose own name holds the
         // placeholder cannot cause an endless loop.
         at += directory.size();
+    }
+    return text;
+}
+
+// One argument per line, in ASCII: any other unit is written as its value, since an unpaired
+// surrogate has no UTF-8 form. Not as \uXXXX, which would look like part of a Windows path.
+std::string printable(const std::vector<std::wstring>& arguments) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::wstring& argument : arguments) {
+        text += "\n  [";
+        for (const wchar_t unit : argument) {
+            if (unit >= 0x20 && unit < 0x7f) {
+                text += static_cast<char>(unit);
+                continue;
+            }
+            text += "<0x";
+            for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xf];
+            text += '>';
+        }
+        text += ']';
+    }
+    return text;
+}
+
+// One line for each entry that is missing, differs or is unexpected. The offset counts from zero
+// in the entry's text as the snapshot holds it.
+std::string differences(const DirectorySnapshot& actual, const DirectorySnapshot& expected) {
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            text += "\n  missing: " + name;
+        } else if (found->second != bytes) {
+            // Both ends are given, as either text may be the shorter one.
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), found->second.begin(), found->second.end()).first;
+            text += "\n  differs at offset " + std::to_string(at - bytes.begin()) + ": " + name;
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name)) text += "\n  unexpected: " + name;
     }
     return text;
 }
@@ -65,6 +109,8 @@
     // The template argument is spelled out because the literal and `root` would not deduce to one
     // type.
     for (const std::wstring& argument : c.arguments) arguments.push_back(substitute<std::wstring>(argument, L"{dir}", root));
+    // Holds until the function returns, so it also covers expectations made in `after_run`.
+    SCOPED_TRACE("arguments:" + printable(arguments));
     const ProgramRun run = run_program(fs::path(path_from_utf8(PROGRAM_PATH)).wstring(), arguments);
     // Runs before the comparisons, so that a handle held by the case is closed when the files are
     // read.
@@ -74,7 +120,9 @@
     EXPECT_EQ(run.standard_output, "") << c.description;
     EXPECT_EQ(run.standard_error, substitute<std::string>(c.standard_error, "{dir}", utf8_of(directory.path())))
         << c.description;
-    EXPECT_EQ(take_snapshot(directory.path()), c.after.value_or(before)) << c.description;
+    const DirectorySnapshot actual = take_snapshot(directory.path());
+    const DirectorySnapshot expected = c.after.value_or(before);
+    EXPECT_EQ(actual, expected) << c.description << differences(actual, expected);
 }
 
 }  // namespace vellumtide::testing_support
